In the clock check tests, all of the clock writes sent in whole polls move a slow meter forward. Setting a fast meter back is tried in the decision table only. The tests also leave unchecked what a correction records: whether it was limited, the poll's outcome after a write, and the times it was corrected from and to. A sign error or a wrong write target for a fast meter could therefore go unnoticed. Please cover fast meters in whole polls, including limited, synchronised, forbidden and boundary cases, and check those recorded values. The program itself should not change.

The deviation is computer time minus meter time, so a slow meter gives a positive value and a fast one a negative value. The stage cases state the opposite quantity, `meterOffset`, which is how far the meter runs ahead. In the cases at the end of the parameter list the offsets are -900 and -2, both slow meters. The comment above the list does describe one fast meter, at 14:01:00 with offset 300, but that one stands at a boundary, so nothing is written.

The gap matters because a backward write exercises code that a forward one does not. The correction is negative, the target lies before the meter's own time, and the remainder after a limited write is negative too. A mistake such as adding the size of the correction instead of the signed value gives right answers for every slow meter. Only a fast meter that is really written to can expose it in a whole poll.

The second gap is in what is compared. The stage test checks `clockDeviation` and `result`, but not the outcome, nor `correctionFrom` and `correctionTo`. The poll record documents those two as the meter clock before the write and the time written. `ClockDecision` also has a `limited` flag, which says whether the target is the meter clock plus the correction or simply the computer time. The table loop compares the wait and the maximum left in the input, and the flag deserves the same treatment.

For `limited` I can avoid a new column. The header says the correction is either D itself or D limited to the maximum, so in a row that asks for a write the flag must be true exactly when `c.correction` differs from `c.deviation`. A column would mean touching the whole table to repeat what each row already states. I keep the check to rows with `write` set, because only there does the flag choose a target. For a forbidden decision or a maximum of 0 or below, the header does not clearly promise a value, and I do not want to pin down an accident.

The table also gets two rows that mirror the pair with a maximum of 1500. A deviation of -1600 s is cut to -1200 and lowers the maximum to 1200, while -1400 s fits under 1500 and leaves it alone. Minute 5, which the forward rows use, does not suit a backward move of 20 minutes or more, since it would cross the hour. At minute 28 both moves stay within the half-hour, so the rows test limiting and not the boundary rule.

In the stage test the same idea of deriving the expectation works for the recorded times. The test clock stands still during a poll, so the meter's time before the write is `clock.now() + c.meterOffset`. The deviation left is computer time minus the time written, so the time written is `clock.now() - c.deviation`. For the present case at 14:20:00 with offset -900 and 300 left, this gives 14:05:00 and 14:15:00, which match its text. I check both times only when something is written, because I do not know that the fields are meaningful otherwise.

For the outcome I compare whether it is `ClockOutcome::Corrected` with whether the case expects a write. This is weaker than naming the exact outcome in every case, but it needs no extra field in the existing cases and states the rule that matters: a poll claims a correction only when it sent one. The settings maximum can be compared with `c.maxSec` directly, since the cases use 600 or 1200 and lowering concerns only values above 1200. The meter acknowledges writes by default, so `Corrected` is the documented outcome for the written cases.

Four new stage cases cover the fast meter. At 14:47:30 with offset 100 the meter shows 14:49:10 and is set to the computer time, leaving 0. At 14:05:00 with offset 900 and a maximum of 600 it shows 14:20:00, is set to 14:10:00 and leaves -300. Suppose a faulty program wrote the computer time even for a limited correction. The present cases catch that for the slow meter through the 14:15:00 request, and the new one catches it for the fast meter, where 14:05:00 would appear in place of 14:10:00.

The third case is synchronisation: computer at 13:35:00, meter at 14:00:00, deviation -1500. That is beyond 1200 s, so 13:35:00 is written although the meter stands at minute 0, where an ordinary backward move would be held back. The fourth is a forbidden hour. The computer shows 03:59:00 while the meter already shows 04:01:00, and corrections start at 04:00 by the computer clock. A program that looked at the meter's hour would go on to consider a correction here; the expected poll sends none and keeps -120.

The lowered maximum does not fit the parameterised cases, because its value changes during the poll. I therefore give it two separate tests. With the computer at 14:01:20 and a meter 1600 s ahead, the meter shows 14:28:00. A maximum of 1500 drops to 1200, so 14:08:00 is written and -400 s is left. This shows that the lowering reaches the settings when a write follows as well as when none does.

The other test keeps the fixture's 14:47:30, so the same meter shows 15:14:10. Going back 20 minutes would cross 15:00, so the outcome is `AtBoundary`, no clock write appears among the requests, and the full -1600 is kept. I leave `waitMinutes` and the wording of the wait out of this test. In the 14:01:00 case the text names 1 minute where the table gives 0, and how other waits are worded would still have to be checked.

Both separate tests set `clockOnly`, so the whole exchange is short enough to compare as a list. That is stronger than counting "0:3", because it also fixes the time sent and the order of the requests. The comment above the parameter list needs a few sentences on the fast-meter cases, since the reason for 13:35:00 or 03:59:00 is not obvious from the numbers alone. No existing expectation has to be loosened or removed.

@@ -60,6 +60,9 @@
         // A maximum above 1200 is lowered when it limits.
         {1600, 5, 14, 1, 5, 1500, false, ClockOutcome::NoCorrection, true, 1200, 0, 1200},
         {1400, 5, 14, 1, 5, 1500, false, ClockOutcome::NoCorrection, true, 1400, 0, 1500},
+        // The same for a fast meter, at a minute from which the move back crosses no half-hour.
+        {-1600, 28, 14, 1, 5, 1500, false, ClockOutcome::NoCorrection, true, -1200, 0, 1200},
+        {-1400, 28, 14, 1, 5, 1500, false, ClockOutcome::NoCorrection, true, -1400, 0, 1500},
         // A maximum of 0 or below allows no correction; it stays as typed.
         {-300, 10, 14, 1, 5, -600, false, ClockOutcome::NoCorrection, false, 0, 0, -600},
         {300, 10, 14, 1, 5, -600, false, ClockOutcome::NoCorrection, false, 0, 0, -600},
@@ -92,6 +95,11 @@
             EXPECT_EQ(d.correction, c.correction) << label;
         }
         EXPECT_EQ(d.waitMinutes, c.waitMinutes) << label;
+        // The flag chooses the time to write: the meter clock plus the correction when limited,
+        // the computer time otherwise. It matters only in rows that ask for a write.
+        if (c.write) {
+            EXPECT_EQ(d.limited, c.correction != c.deviation) << label;
+        }
         // 1600 s against a maximum of 1500 is limited, which lowers the maximum to 1200. 1400 s
         // fits under 1500, so that maximum stays as it was.
         EXPECT_EQ(input.maxCorrectionSec, c.maxAfter) << label;
@@ -136,6 +144,15 @@
     EXPECT_EQ(meter.requestSummary(), expected);
     EXPECT_EQ(logText(), std::string(" Номер счетчика - 123456\n\r"_cp) + std::string(c.texts));
     EXPECT_EQ(ws->poll.clockDeviation, c.deviation);
+    // Only a maximum above 1200 is ever lowered, and no case here has one.
+    EXPECT_EQ(ws->settings.maxCorrectionSec, c.maxSec);
+    EXPECT_EQ(ws->poll.clockOutcome == ClockOutcome::Corrected, c.write != nullptr);
+    if (c.write) {
+        // The computer clock stands still during the poll, so the deviation left is the distance
+        // from the time written to that clock.
+        EXPECT_EQ(ws->poll.correctionFrom, clock.now() + c.meterOffset);
+        EXPECT_EQ(ws->poll.correctionTo, clock.now() - c.deviation);
+    }
     EXPECT_EQ(ws->poll.result, PollResult::Success);
 }
 
@@ -144,6 +161,11 @@
 // 14:01:00 with offset 300 the meter stands at minute 6, for which the decision table gives a wait
 // of 0, while the text names 1 minute. With synchronisation on, 1260 s is beyond 1200, so the full
 // computer time is written.
+//
+// The positive offsets are fast meters. At 14:05:00 with offset 900 the meter shows 14:20:00 and
+// goes back by 600 to 14:10:00, which leaves -300. At 13:35:00 with offset 1500 it shows 14:00:00,
+// and synchronisation writes the computer time even from minute 0. At 03:59:00 the meter already
+// shows 04:01:00, but the hour that counts is the computer's, so the correction is forbidden.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ClockStageTest,
     ::testing::Values(
@@ -170,6 +192,20 @@
         ClockStageCase{14, 20, 0, -900, 1, 600, false, "0:3(2024-06-20,14:15:00)",
                        " Проведена коррекция времени с 2024.06.20 14:05:00"
                        " на 2024.06.20 14:15:00\n\r\n\r"_cp, 300},
+        ClockStageCase{14, 47, 30, 100, 1, 1200, false, "0:3(2024-06-20,14:47:30)",
+                       " Проведена коррекция времени с 2024.06.20 14:49:10"
+                       " на 2024.06.20 14:47:30\n\r\n\r"_cp, 0},
+        ClockStageCase{14, 5, 0, 900, 1, 600, false, "0:3(2024-06-20,14:10:00)",
+                       " Проведена коррекция времени с 2024.06.20 14:20:00"
+                       " на 2024.06.20 14:10:00\n\r\n\r"_cp, -300},
+        ClockStageCase{13, 35, 0, 1500, 1, 600, true, "0:3(2024-06-20,13:35:00)",
+                       "Режим синхронизации времени \n\r"
+                       " Проведена коррекция времени с 2024.06.20 14:00:00"
+                       " на 2024.06.20 13:35:00\n\r\n\r"_cp, 0},
+        ClockStageCase{3, 59, 0, 120, 1, 1200, false, nullptr,
+                       " Коррекция запрещена.\n\r Коррекция времени не проводится.\n\r "
+                       " Время компьютера\u00A0 - 2024.06.20 03:59:00"
+                       " Время счетчика\u00A0 - 2024.06.20 04:01:00\n\r"_cp, -120},
         ClockStageCase{14, 47, 30, -2, 1, 1200, false, nullptr,
                        " Коррекция времени не проводится.\n\r "
                        " Время компьютера\u00A0 - 2024.06.20 14:47:30"
@@ -191,5 +227,34 @@
     EXPECT_EQ(meter.count("0:3"), 0);
 }
 
+// The maximum is lowered for a fast meter too, and here the limited correction is written.
+TEST_F(PollTest, FastMeterIsSetBackByTheLoweredMaximum) {
+    ws->settings.maxCorrectionSec = 1500;
+    ws->poll.clockOnly = 1;
+    setComputerTime(2024, 6, 20, 14, 1, 20);
+    meter.clockOffsetSec = 1600;  // 14:28:00: 20 minutes back stays within the half-hour
+    read();
+    const std::vector<std::string> expected = {"sign-on 05", "0:1",
+                                               "0:3(2024-06-20,14:08:00)", "B"};
+    EXPECT_EQ(meter.requestSummary(), expected);
+    EXPECT_EQ(ws->settings.maxCorrectionSec, 1200);
+    EXPECT_EQ(ws->poll.clockOutcome, ClockOutcome::Corrected);
+    EXPECT_EQ(ws->poll.correctionFrom, localTime(2024, 6, 20, 14, 28, 0));
+    EXPECT_EQ(ws->poll.correctionTo, localTime(2024, 6, 20, 14, 8, 0));
+    EXPECT_EQ(ws->poll.clockDeviation, -400);
+}
+
+TEST_F(PollTest, FastMeterIsNotSetBackAcrossTheHour) {
+    ws->settings.maxCorrectionSec = 1500;
+    ws->poll.clockOnly = 1;
+    meter.clockOffsetSec = 1600;  // 15:14:10: 20 minutes back crosses 15:00
+    read();
+    const std::vector<std::string> expected = {"sign-on 05", "0:1", "B"};
+    EXPECT_EQ(meter.requestSummary(), expected);
+    EXPECT_EQ(ws->settings.maxCorrectionSec, 1200);
+    EXPECT_EQ(ws->poll.clockOutcome, ClockOutcome::AtBoundary);
+    EXPECT_EQ(ws->poll.clockDeviation, -1600);
+}
+
 }  // namespace
 }  // namespace kvelt::test
